The figure look test leaves gaps around which face is on screen. Once a new batsman comes in, it checks that his skin and hair parts agree on one tile, but not that this tile is his, so parts left on the previous man's face would pass. It never brings back a man who has batted before, though the file's opening comment promises him the same face. A figure whose tile is fixed through `look` is not tested either. Please cover these three cases, so that a wrong face fails here.

The test ties the drawn parts to the look's tile only once, for the first batsman, where it compares the single entry of `tiles` with the column and row of `look->tile()`. After the second batsman comes in, it checks `look->tile()` against `tileFor(next, 16)` and then only that `tilesShown(*striker).size()` is 1. Those two checks are independent of each other. The number that `FigureLook` reports can be right while the mesh renderers still show something else.

An example makes the gap concrete. Suppose the first man draws tile 1, which is column 1, row 0, and the second draws tile 6, which is column 2, row 1. If the component updated its tile number but left the renderers' regions alone, `tilesShown` would return the set holding (1, 0). Its size is 1, so the present check passes with the wrong face on screen. When the whole set is compared with the one expected for tile 6, (1, 0) is set against (2, 1) and the test fails, as it should.

Since three places now need the set expected for a tile, I put that conversion in a small helper, `onlyTile`, beside `tilesShown`. It returns a set with the one pair `tile % 4`, `tile / 4`, which is the same arithmetic the first batsman's check already uses. Comparing whole sets covers both questions at once, whether there is one tile and whether it is the right one, and a failure prints the tiles that were found. I keep the `ASSERT_EQ` on the size for the first batsman, because its message says which parts are meant to agree.

The returning man belongs at the end of the same test, where the figure has already changed faces once. I give him a fresh `Player_Details` with the first man's name instead of handing back the `first` pointer. The promise is about the man, so it has to hold for a different record that carries the same name. The expected picture is the `tiles` set recorded at the start, which states the promise directly: he gets back the face he had. The three records stay alive through the test, so each change of batsman is also a change of pointer, in case the component watches for that.

The fixed tile gets its own test, because it is the opposite rule: the face must not follow the name. `look` is a public field of `FigureLook`, where -1 means the tile is drawn from who the figure is and any other value is a fixed tile. I set it straight after `instantiate`, before the first `frame()`, because components start inside a frame. Going through a scene document instead would bring the reading of scene data into a test that is about the tile shown. I infer from the component's description that a fixed tile also wins while the figure plays a named batsman, and that is exactly what this test pins down.

The choice of the fixed number matters. If it happened to equal the tile drawn from one of the two names, a component that ignored `look` could pass for that man. I therefore start at 5 and step up while the number matches either name's tile. Two names can rule out at most two values, so the loop ends at 7 at the latest. Tiles 5 to 7 all lie in row 1 and in columns 1 to 3, so a part left on the first tile, (0, 0), also shows up. I prefer this to lengthening a name until its tile changes, because I would have to know how `tileFor` mixes characters to be sure that such a loop ends for any given tile.

Both men go through one loop, each with a frame, and both the reported tile and the drawn tiles are checked, with the name in the failure message. The first pass covers the start of the component and the second covers a change of batsman. The opening comment of the file says that a new batsman brings his own face, which is not true of a figure with a fixed tile, so it gains that exception. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Who a figure looks like: every skin and hair part of it shows one tile of the heads picture, and a new
-// batsman coming in brings his own face (the same man always the same one).
+// batsman coming in brings his own face (the same man always the same one), unless the figure's look is
+// fixed to one tile.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   return tiles;
 }
 
+// What tilesShown gives when every head part shows this tile of the 4 by 4 picture.
+std::set<std::pair<int, int>> onlyTile(int tile) {
+  return {std::make_pair(tile % 4, tile / 4)};
+}
+
 TEST_F(FigureLookTest, AllOfAFiguresSkinShowsOneTileAndANewBatsmanBringsHisOwn) {
   GameObject* striker = scene->instantiate("Prefabs/Figures/Batsman", Vec3(0), Quat(1, 0, 0, 0));
   ASSERT_NE(striker, nullptr);
@@ -47,7 +53,7 @@
   ASSERT_NE(look, nullptr);
   const auto tiles = tilesShown(*striker);
   ASSERT_EQ(tiles.size(), 1u) << "face, nose, ears, neck, arms: one man";
-  EXPECT_EQ(*tiles.begin(), std::make_pair(look->tile() % 4, look->tile() / 4));
+  EXPECT_EQ(tiles, onlyTile(look->tile()));
   EXPECT_EQ(look->tile(), FigureLook::tileFor("Anil Kulkarni", 16));
 
   // Find a name that draws another tile, and send him in.
@@ -58,7 +64,36 @@
   batsman->BatsmanObject = second;
   frame();
   EXPECT_EQ(look->tile(), FigureLook::tileFor(next, 16));
-  EXPECT_EQ(tilesShown(*striker).size(), 1u);
+  EXPECT_EQ(tilesShown(*striker), onlyTile(look->tile())) << "no part keeps the last man's face";
+
+  // The first man again, with a new record: the face he had.
+  auto again = std::make_shared<Player_Details>();
+  again->Name = first->Name;
+  batsman->BatsmanObject = again;
+  frame();
+  EXPECT_EQ(look->tile(), FigureLook::tileFor(first->Name, 16));
+  EXPECT_EQ(tilesShown(*striker), tiles);
+}
+
+TEST_F(FigureLookTest, AFixedLookStaysWhoeverComesIn) {
+  GameObject* striker = scene->instantiate("Prefabs/Figures/Batsman", Vec3(0), Quat(1, 0, 0, 0));
+  ASSERT_NE(striker, nullptr);
+  BatsmanScript* batsman = striker->addComponent<BatsmanScript>();
+  FigureLook* look = striker->getComponent<FigureLook>();
+  ASSERT_NE(look, nullptr);
+  // A tile that neither man's name draws, away from the first tile in both directions.
+  const std::string names[] = {"Opening Bat", "Next Man In"};
+  int fixed = 5;
+  while (fixed == FigureLook::tileFor(names[0], 16) || fixed == FigureLook::tileFor(names[1], 16)) ++fixed;
+  look->look = fixed;
+  for (const std::string& name : names) {
+    auto player = std::make_shared<Player_Details>();
+    player->Name = name;
+    batsman->BatsmanObject = player;
+    frame();
+    EXPECT_EQ(look->tile(), fixed) << name;
+    EXPECT_EQ(tilesShown(*striker), onlyTile(fixed)) << name;
+  }
 }
 
 }  // namespace
